The configuration page's tests check the text Set writes and the values Get reads separately, so nothing shows that a setting written by Set comes back as the same choice in Get. Most settings are also only ever sent together with others, so a setting that drags another one along, or depends on it, would go unnoticed.

Cover both over TCP and serial for darkness, speed, printing mode, stop position, sensor mode, code page, offsets, LCD language, keyboard, buzzer, smart backfeed and top of form. The fixed text around a Set's settings should also be stated once, not retyped per test.

Six tests of Set compare the bytes the simulated printer received with an expected string. In each of these places that string is built by hand: the identify query in `kIdentify`, then two blank line ends and `~S,ESA`, then whatever settings the test expects, then the closing emulation switch and two more line ends. The settings and the closing switch are what each test is about. The rest is the same frame typed again, six times over, and in three of those places the closing switch is fused into one long literal.

That frame matters because I want two more tests of Set, and one of them compares the full bytes for thirteen different settings. Another hand-typed copy would work, but a reader would have to count `\r\n` pairs to see that it agrees with the others. So I first give the frame a name, `WrittenBySet`, which takes the settings lines and the closing switch and returns everything one Set sends.

The existing expectations must keep their exact bytes when they go through that helper. With empty items and the closing text `\r\n~S,ESE\r\n`, the helper gives `kIdentify`, then `\r\n\r\n~S,ESA\r\n`, then `\r\n~S,ESE\r\n`, then `\r\n\r\n`. That is the same sequence as the present literal `\r\n\r\n~S,ESA\r\n\r\n~S,ESE\r\n\r\n\r\n` after `kIdentify`. The password case works the same way, with `^XSET,PASSWORD,1,1^~4\r\n` as its items and the switch to `~S,ESG` as its closing text.

One place differs slightly. In the test of a printer that did not answer, the expected bytes begin with two identify queries, because the refused Set sent one and the next Set sends its own. There I keep the first `kIdentify` outside the helper and let `WrittenBySet` supply the second. This also reads better than before: one stray query, then one whole Set.

The larger gap is between the two directions. A test that compares Set's bytes with a table and a test that compares Get's controls with another table can both pass while the tables disagree about what a value means. If Set wrote a list position where the printer lists a number, and each table had been written to match its own side, neither would fail. The user would see it at once, because pressing Get after Set would show a different choice.

So the round trip must not contain a second table of command texts. The test sets the controls, presses Set, takes the command lines the simulator actually recorded, and builds the answers to Get from their values. `AnswerGetFrom` does this by looking up each command by its prefix and taking the rest of the line. For darkness at index 19, for example, Set should write `^H19`; the value `19` goes into the listing as `^H19`, and Get has to bring the control back to 19.

The helper does need to know how the printer words its answers, which is not always how it is told. Smart backfeed is written as `^XSET,SMARTBACK,1` but listed among the network items as `BACKFEED`. The offsets, the LCD language and the keyboard have queries of their own, so their values become separate replies. I write this correspondence out in the helper, because it is exactly the knowledge the round trip depends on. A command that is missing from the recorded lines is reported by name through `ADD_FAILURE`, so a dropped setting is not mistaken for a parsing fault.

A round trip is worthless if Get leaves the controls alone and they already show the right values. Between Set and Get the test therefore puts every setting it sent to a different value. In the first case the X offset is written as -25 and the spin box then stands at 100 when Get is pressed; only a Get that reads the printer's answer can bring back -25. Two cases are enough to show both values of the two-way choices, printing mode, smart backfeed and buzzer, in the written position.

Timing needs some care. Set returning does not by itself mean that the simulator's thread has recorded the last line. I wait with `WaitForLine` for `~S,ESG`, which follows the settings, before I read `Lines()`. I prefer this to waiting for a byte count, since a count would need the full expected text, and the round trip has no reason to fix the order in which the settings go out.

The stripper and the cut count stay out of the round trip, and both hold 0 throughout. They appear to influence each other on the page, so their result probably depends on the order in which the listing names them. That interaction deserves its own cases, with its rules stated, and would only blur a test whose question is whether a value survives the trip. The emulation is not ticked either: Get should show index 1, which follows from the firmware version in the listing, and this is why `before` holds 0 there.

The second test ticks one setting at a time and expects exactly that setting's line inside the frame. With only the buzzer ticked and its list at index 0, the items must be `^XSET,BUZZER,0\r\n` and nothing else. All controls hold values that could be sent, so a setting that ignored its own check box would show up as an extra line. When several settings are ticked together, that kind of mistake is hidden, because the extra line is expected anyway.

I considered making the round trip a stateful printer, with a handler in the simulator that remembers writes and answers from them. That would be closer to a real device, but the handler runs on the endpoint's thread and would need its own locking and its own small parser. Filling the reply table from the test's thread between the two clicks gives the same evidence with much less machinery, and a failure points at one line of text.

`Put` is the counterpart of `Read` over the same `Controls` structure, so a case can be written as one row and compared as one row. After `Put` the round trip asserts that `Read` gives the row back. That guards against a value outside a spin box's range or past the end of a list, which would otherwise look like a fault of Set or Get when it is really a fault of the case.

Both tests belong to `ConfigExchange`, so they run once over TCP and once over the pseudo-terminal like their neighbours. They use only the simulator's and the page's declared members, and the program itself does not change. What they pin down is that the values shown by Get are those written by Set, and that each of the thirteen settings travels on its own.

@@ -58,6 +58,59 @@
 }
 
 const char kIdentify[] = "\r\n~B\r\n\r\n";
+
+// All that one Set sends: the identify query, the switch to "Auto", the ticked settings' lines
+// and the closing switch to the emulation.
+std::string WrittenBySet(const std::string& items, const std::string& closing)
+{
+    return std::string(kIdentify) + "\r\n\r\n~S,ESA\r\n" + items + closing + "\r\n\r\n";
+}
+
+// The counterpart of Read.
+void Put(TTavsetFrame& p, const Controls& c)
+{
+    p.Cbo_Darkness->setCurrentIndex(c.darkness);
+    p.Cbo_Speed->setCurrentIndex(c.speed);
+    p.Cbo_Stripper->setCurrentIndex(c.stripper);
+    p.SpinEd_PerCut->setValue(c.perCut);
+    p.Cbo_PrintingMode->setCurrentIndex(c.mode);
+    p.SpinEd_StopPos->setValue(c.stopPos);
+    p.Cbo_AutoSensorMode->setCurrentIndex(c.sensor);
+    p.Cbo_Codepage->setCurrentIndex(c.codepage);
+    p.Cbo_SmartBack->setCurrentIndex(c.smartBack);
+    p.Cbo_TopOfForm->setCurrentIndex(c.topOfForm);
+    p.Cbo_Buzzer->setCurrentIndex(c.buzzer);
+    p.SpinEd_XOffset->setValue(c.x);
+    p.SpinEd_YOffset->setValue(c.y);
+    p.Cbo_LcdLang->setCurrentIndex(c.lang);
+    p.Cbo_Keyboard->setCurrentIndex(c.keyboard);
+    p.Cbo_Simulation->setCurrentIndex(c.simulation);
+}
+
+// Makes the printer answer Get with the values of the lines a Set wrote, worded as the printer
+// lists them (the smart backfeed is written as SMARTBACK and listed as BACKFEED).
+void AnswerGetFrom(sim::Printer& printer, const std::vector<std::string>& lines)
+{
+    auto value = [&lines](const std::string& command) {
+        for (const std::string& line : lines)
+            if (line.compare(0, command.size(), command) == 0) return line.substr(command.size());
+        ADD_FAILURE() << command << " was not written";
+        return std::string();
+    };
+    const sim::Identity identity = printer.GetIdentity();
+    printer.SetReply("^XGET,CONFIG",
+                     Listing(identity.model + " " + identity.version,
+                             "^H" + value("^H") + "\r\n^S" + value("^S") + "\r\n^A" + value("^A") + "\r\n^E" +
+                                 value("^E") + "\r\n"));
+    printer.SetReply("^XSET,NETCONFIG",
+                     "^G" + value("^G") + ";^XSET,CODEPAGE," + value("^XSET,CODEPAGE,") + ";^XSET,BACKFEED," +
+                         value("^XSET,SMARTBACK,") + ";^XSET,TOPOFFORM," + value("^XSET,TOPOFFORM,") +
+                         ";^XSET,BUZZER," + value("^XSET,BUZZER,") + ";^Y96,N,8,1\r\n");
+    printer.SetReply("~S,OFFSETX", "\r\n" + value("~S,OFFSETX,") + "\r\n");
+    printer.SetReply("~S,OFFSETY", "\r\n" + value("~S,OFFSETY,") + "\r\n");
+    printer.SetReply("^XGET,LANGUAGE", value("^XSET,LANGUAGE,") + "\r\n\r\n");
+    printer.SetReply("^XGET,KEYBOARD", value("^XSET,KEYBOARD,") + "\r\n\r\n");
+}
 
 }  // namespace
 
@@ -262,13 +315,98 @@
         printer.ClearReceived();
         messages.clear();
         page->Btn_Set_Config->click();
-        const std::string expected = std::string(kIdentify) + "\r\n\r\n~S,ESA\r\n" + c.items + c.closing + "\r\n\r\n";
+        const std::string expected = WrittenBySet(c.items, c.closing);
         EXPECT_EQ(ReceivedBytes(expected.size()), expected) << c.name;
         EXPECT_EQ(CurrentEmulation.Emulation, c.emulation) << c.name;
         EXPECT_EQ(messages, std::vector<std::string>{"Finished!"}) << c.name;
     }
     EXPECT_FALSE(page->IsBusy());
     EXPECT_FALSE(page->Printer().IsOpen());
+}
+
+// A setting ticked alone goes out alone, whatever the other controls show.
+TEST_P(ConfigExchange, SetSendsATickedSettingWithoutTheOthers)
+{
+    Connect();
+    sim::Identity identity;
+    identity.bootForm = true;
+    identity.version = "G1.001";
+    printer.SetIdentity(identity);
+    Put(*page, {10, 2, 0, 0, 1, 12, 0, 14, 1, 3, 0, -25, 3, 8, 14, 1});
+    const struct {
+        QCheckBox* TTavsetFrame::*check;
+        const char* item;
+    } cases[] = {
+        {&TTavsetFrame::Chk_Darkness, "^H10\r\n"},
+        {&TTavsetFrame::Chk_Speed, "^S4\r\n"},
+        {&TTavsetFrame::Chk_PrintingMode, "^AD\r\n"},
+        {&TTavsetFrame::Chk_StopPos, "^E12\r\n"},
+        {&TTavsetFrame::Chk_AutoSensorMode, "^G0\r\n"},
+        {&TTavsetFrame::Chk_Codepage, "^XSET,CODEPAGE,14\r\n"},
+        {&TTavsetFrame::Chk_XOffset, "~S,OFFSETX,-25\r\n"},
+        {&TTavsetFrame::Chk_YOffset, "~S,OFFSETY,3\r\n"},
+        {&TTavsetFrame::Chk_LcdLang, "^XSET,LANGUAGE,8\r\n"},
+        {&TTavsetFrame::Chk_Keyboard, "^XSET,KEYBOARD,14\r\n"},
+        {&TTavsetFrame::Chk_Buzzer, "^XSET,BUZZER,0\r\n"},
+        {&TTavsetFrame::Chk_SmartBack, "^XSET,SMARTBACK,1\r\n"},
+        {&TTavsetFrame::Chk_TopOfForm, "^XSET,TOPOFFORM,3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        page->Btn_UnselectAllClick();
+        ((*page).*c.check)->setChecked(true);
+        printer.ClearReceived();
+        messages.clear();
+        page->Btn_Set_Config->click();
+        const std::string expected = WrittenBySet(c.item, "\r\n~S,ESG\r\n");
+        EXPECT_EQ(ReceivedBytes(expected.size()), expected);
+        EXPECT_EQ(messages, std::vector<std::string>{"Finished!"});
+    }
+}
+
+// Get shows again what Set wrote: the printer's answers are made of the lines it received, and
+// every setting sent stands at another value when Get is pressed.
+TEST_P(ConfigExchange, GetShowsAgainWhatSetWrote)
+{
+    Connect();
+    sim::Identity identity;
+    identity.bootForm = true;
+    identity.version = "G1.001";
+    printer.SetIdentity(identity);
+    const struct {
+        const char* name;
+        Controls written;
+        Controls before;   // shown when Get is pressed
+    } cases[] = {
+        {"thermal transfer, backfeed on, buzzer off", {19, 2, 0, 0, 0, 40, 0, 14, 1, 3, 0, -25, 3, 8, 14, 1},
+         {0, 0, 0, 0, 1, 12, 2, 3, 0, 0, 1, 100, 100, 0, 0, 0}},
+        {"direct thermal, backfeed off, buzzer on", {8, 2, 0, 0, 1, 12, 2, 0, 0, 2, 1, 12, -3, 2, 1, 1},
+         {19, 0, 0, 0, 0, 40, 0, 3, 1, 0, 0, 100, 100, 9, 14, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTavsetFrame& p = *page;
+        Put(p, c.written);
+        ASSERT_EQ(Read(p), c.written);
+        p.Btn_UnselectAllClick();
+        for (QCheckBox* check : {p.Chk_Darkness, p.Chk_Speed, p.Chk_PrintingMode, p.Chk_StopPos, p.Chk_AutoSensorMode,
+                                 p.Chk_Codepage, p.Chk_XOffset, p.Chk_YOffset, p.Chk_LcdLang, p.Chk_Keyboard,
+                                 p.Chk_Buzzer, p.Chk_SmartBack, p.Chk_TopOfForm})
+            check->setChecked(true);
+        printer.ClearReceived();
+        messages.clear();
+        p.Btn_Set_Config->click();
+        ASSERT_EQ(messages, std::vector<std::string>{"Finished!"});
+        // The closing switch follows the settings: once it is there, they all are.
+        ASSERT_TRUE(printer.WaitForLine("~S,ESG", 5000));
+        AnswerGetFrom(printer, printer.Lines());
+
+        Put(p, c.before);
+        messages.clear();
+        p.Btn_Get_Config->click();
+        EXPECT_EQ(Read(p), c.written);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
 }
 
 TEST_P(ConfigExchange, SetKeepsTheCurrentEmulationWhenThePrinterDoesNotSayOtherwise)
@@ -284,7 +422,7 @@
         printer.SetIdentity(c.first);
         printer.ClearReceived();
         page->Btn_Set_ConfigClick();
-        const std::string expected = std::string(kIdentify) + "\r\n\r\n~S,ESA\r\n" + c.second + "\r\n\r\n";
+        const std::string expected = WrittenBySet("", c.second);
         EXPECT_EQ(ReceivedBytes(expected.size()), expected) << c.first.version;
     }
     EXPECT_EQ(CurrentEmulation.Emulation, "QDPL");
@@ -305,7 +443,7 @@
     printer.ClearReceived();
     page->Btn_Set_ConfigClick();
     printer.SetReplyCuts(sim::ReplyCuts{});
-    const std::string expected = std::string(kIdentify) + "\r\n\r\n~S,ESA\r\n\r\n~S,ESE\r\n\r\n\r\n";
+    const std::string expected = WrittenBySet("", "\r\n~S,ESE\r\n");
     EXPECT_EQ(ReceivedBytes(expected.size()), expected);
     EXPECT_EQ(CurrentEmulation.Emulation, "QEPL");
 }
@@ -370,8 +508,7 @@
         page->Chk_Simulation->setChecked(false);
         messages.clear();
         page->Btn_Set_Config->click();
-        const std::string expected =
-            std::string(kIdentify) + kIdentify + "\r\n\r\n~S,ESA\r\n\r\n~S,ESG\r\n\r\n\r\n";
+        const std::string expected = kIdentify + WrittenBySet("", "\r\n~S,ESG\r\n");
         EXPECT_EQ(ReceivedBytes(expected.size()), expected) << c.name;
         EXPECT_EQ(messages, std::vector<std::string>{"Finished!"}) << c.name;
     }
@@ -403,7 +540,7 @@
         printer.ClearReceived();
         messages.clear();
         page->Btn_Set_Config->click();
-        const std::string expected = std::string(kIdentify) + "\r\n\r\n~S,ESA\r\n^H8\r\n" + c.closing + "\r\n\r\n";
+        const std::string expected = WrittenBySet("^H8\r\n", c.closing);
         EXPECT_EQ(ReceivedBytes(expected.size()), expected);
         EXPECT_EQ(messages, std::vector<std::string>{"Finished!"});
         EXPECT_EQ(CurrentEmulation.Emulation, c.emulation);
@@ -614,8 +751,7 @@
     printer.SetIdentity({true, "RL4", "G1.001"});
     page->Ed_LcdPwd->setText(QStringLiteral("1^~4"));
     page->Btn_Set_ConfigClick();
-    const std::string expected =
-        std::string(kIdentify) + "\r\n\r\n~S,ESA\r\n^XSET,PASSWORD,1,1^~4\r\n\r\n~S,ESG\r\n\r\n\r\n";
+    const std::string expected = WrittenBySet("^XSET,PASSWORD,1,1^~4\r\n", "\r\n~S,ESG\r\n");
     EXPECT_EQ(ReceivedBytes(expected.size()), expected);
     EXPECT_EQ(messages, std::vector<std::string>{"Finished!"});
 }
